The localizor lookup test lists a key's Chinese and English answers as separate rows, so most keys that have both answers appear twice, and some appear in one language only. It is hard to see what a key should give, or that a language was left out. Each key should appear once with both expected answers, and every existing check should be kept.

The table in LooksUpTheCurrentLanguageWithoutAnyFallback has one row per pair of key and language. "Start", "OnlyChinese" and "Repeated" each take two rows, and the reader has to join them to learn what the key gives. The layout also hides omissions. "Shop" is checked only in English, "Two\nLines", "Two\\nLines" and the empty key only in Chinese, and "Missing" only in English, and nothing in the rows draws attention to that.

The cause is that the language is a column of Case, although the test really asks one question per key: what does it give in each language? I replace language and expected with two members, cn and en, so leaving out an answer becomes a visible choice. The table entries that these tests write to the resource file also go key, Chinese, English, so an expectation can be read against the row it comes from. Both members are std::optional<std::string>, which a string literal initialises directly, so the text wrapper is not needed in these rows. The loop sets selector.language to CN, looks the key up, then does the same for EN. I considered an inner loop over both languages, but it would need a conditional to pick the member, and two plain expectations are easier to read. The failure message still names the key and the language.

For "OnlyChinese", the present rows expect "只有中文" in Chinese and std::nullopt in English, and the single new row expects the same two answers. For "Two\nLines", the present rows expect only the Chinese text with its line break, while the new row also expects "Two\nlines" in English. In total, eleven lookups over eleven rows become sixteen lookups over eight rows. The eleven present expectations all remain, and the five new ones are "Shop" and "Missing" in Chinese and the empty key, "Two\nLines" and "Two\\nLines" in English.

The new expectations follow from how the lookup is documented: it gives the entry's text in the current language, or std::nullopt when there is no entry or no text in that language. A key with no entry must therefore fail in both languages, which covers "Missing", the empty key and "Two\\nLines". The English text for "Two\nLines" relies on escaped line breaks being converted in every text, as the present comment on that row says. The two comments on "Repeated" describe one rule seen from each language, so they become one comment above its row.

The comment before the dictionary size check also needs care. It says that eight rows give six entries and means the rows of the loaded table, but the case table now has eight rows as well. I make it name kTable so that the two are not confused. The point it makes about failed lookups still holds and is tested harder, because seven lookups now find no text where four did before.

@@ -33,32 +33,33 @@
 std::optional<std::string> text(const char* s) { return std::string(s); }
 
 TEST(Localizor, LooksUpTheCurrentLanguageWithoutAnyFallback) {
+    // One row per key with its answer in each language, in the column order of kTable.
     struct Case {
         const char* key;
-        MLanguage language;
-        std::optional<std::string> expected;
+        std::optional<std::string> cn;
+        std::optional<std::string> en;
     };
     const Case cases[] = {
-        {"Start", MLanguage::CN, text("开始")},
-        {"Start", MLanguage::EN, text("Start")},
-        {"Shop", MLanguage::EN, text("Shop")},
-        {"OnlyChinese", MLanguage::CN, text("只有中文")},
-        {"OnlyChinese", MLanguage::EN, std::nullopt},   // no fallback to Chinese
-        {"Missing", MLanguage::EN, std::nullopt},       // no fallback to the key
-        {"", MLanguage::CN, std::nullopt},              // entries with an empty key are dropped
-        {"Two\nLines", MLanguage::CN, text("两\n行")},  // \n in keys and texts is a line break
-        {"Two\\nLines", MLanguage::CN, std::nullopt},
-        {"Repeated", MLanguage::CN, text("旧")},        // a repeated key keeps texts it does not give
-        {"Repeated", MLanguage::EN, text("new")},       // and replaces those it does
+        {"Start", "开始", "Start"},
+        {"Shop", "商店", "Shop"},
+        {"OnlyChinese", "只有中文", std::nullopt},  // no fallback to Chinese
+        {"Missing", std::nullopt, std::nullopt},    // no fallback to the key
+        {"", std::nullopt, std::nullopt},           // entries with an empty key are dropped
+        {"Two\nLines", "两\n行", "Two\nlines"},     // \n in keys and texts is a line break
+        {"Two\\nLines", std::nullopt, std::nullopt},
+        // A repeated key keeps the texts it does not give and replaces those it does.
+        {"Repeated", "旧", "new"},
     };
     LocalizationWorld w(kTable);
     LanguageSelector& selector = w.placeSelector(MLanguage::CN);
     for (const Case& c : cases) {
-        selector.language = c.language;
-        EXPECT_EQ(Localizor::GetLoc(c.key, true), c.expected) << c.key << " in " << MLanguageName(c.language);
+        selector.language = MLanguage::CN;
+        EXPECT_EQ(Localizor::GetLoc(c.key, true), c.cn) << c.key << " in CN";
+        selector.language = MLanguage::EN;
+        EXPECT_EQ(Localizor::GetLoc(c.key, true), c.en) << c.key << " in EN";
     }
-    // Eight rows give six entries: the row with the empty key is dropped and the two "Repeated"
-    // rows merge into one. The failed lookups above add none.
+    // The eight rows of kTable give six entries: the row with the empty key is dropped and the
+    // two "Repeated" rows merge into one. The failed lookups above add none.
     EXPECT_EQ(Localizor::localizingDataDic.size(), 6u);
 }
 
